The doctor should check exactly the folder that `--install-path` names, or say that the argument is unusable. Today an empty argument silently checks the registry's InstallPath instead. A relative path reaches the library unresolved, so the profile reader may look in the Windows folder. A path such as `"C:\TAV\"` arrives with a quotation mark inside it and shows up as a failed check. Relative paths should be taken from the current folder, as the help text should say. Empty arguments, ones holding a quotation mark, and ones that cannot be resolved or expressed in the system's code page should end as bad usage with a message.

The doctor takes `--install-path` so that an administrator can check a directory other than the one in the registry. What `main` does with that argument is thin: it tests `installPath.empty()`, converts the text to the ANSI code page, and hands the result to `DoctorPlatform` as if the registry had held it. The only thing it refuses is a character that the code page lacks. Three other kinds of argument pass through and give an answer about something the user did not ask for.

The first is the empty argument. The code uses an empty `installPath` to mean that the option was not given, but `--install-path ""` leaves the string empty as well. A script that passes an unset variable therefore lands in the `else` branch, reads the registry views, and may finish with status 0 for the installed product. The user believes that the directory from the script has been checked. The two cases have to be told apart by whether the option occurred, not by its value.

The second is a relative path. `GetPrivateProfileStringA` is documented to search the Windows directory when the file name is not a full path, while `options.localPath` builds a `std::filesystem::path`, which the file functions resolve against the current directory. With a relative install path, the settings file and the files that the checks open directly may thus be sought in two different places. The product never meets this as long as its installer writes a full path, which it probably does. On a command line, however, a relative path is an ordinary thing to type.

The third comes from the Windows quoting rules. In `--install-path "C:\TAV\"` the backslash before the closing quote escapes it, so the argument becomes `C:\TAV"`, and whatever follows on the line, such as `--json`, is drawn into the same argument. A quotation mark cannot occur in a Windows path, so every such argument is a mistake on the command line. Today it becomes the install path, and the user sees failed checks about a set-up that may be perfectly sound. Status 2 is the honest answer, because nothing has been checked.

I put the handling into one function, `InstallPathArgument`, beside `DoctorPlatform` in the unnamed namespace. It returns the ANSI path, or nothing together with a text saying why, and `main` prints that text with the usual program prefix and returns `kExitUsage`. That keeps the branch in `main` as short as it is now and gives all the refusals one exit. CLI11 validators would be another way to refuse the empty and the quoted argument, but the code-page refusal already sits outside the parser, and the resolution step has to happen before it. Splitting the rules between two places would make them harder to follow.

For telling whether the option occurred I keep the `CLI::Option` pointer that `add_option` returns and ask for its `count()`. Changing `installPath` to a `std::optional<std::string>` looks tidier, but then the result depends on how CLI11 converts an empty text into an optional, and that conversion is exactly the case at stake. The count does not depend on the value at all.

For the relative path I considered refusing it outright, which would be simpler. Resolving it is friendlier, and `std::filesystem::absolute` does what a Windows user expects: it also completes forms such as `\TAV` and `C:TAV`, which are not absolute because they lack a drive or a root directory. I only call it when `is_absolute()` is false, so a full path reaches the conversion as it was typed, including a trailing backslash. The library uses an install path ending in a backslash unchanged, and the doctor ought to show that behaviour, not hide it. It follows that `.` typed at the root of a drive resolves to something like `D:\` and is treated the same way, which matches what the registry value `D:\` would do.

Take `--install-path TAV`, run from `D:\Backup`. Under the present lines `value.text` is `TAV`, and the settings path built from it is relative too. Under the new lines `value.text` is `D:\Backup\TAV`, so the profile reader and the file functions get the same full path. With `--install-path ""`, the present lines go to `ReadInstallPathViews()`, whereas the new lines print that `--install-path` is empty and return 2.

The order of resolving and converting matters for the message. The current directory can itself contain a character outside the ANSI code page, and then a perfectly plain argument such as `TAV` cannot be expressed once it is complete. Blaming the argument would be misleading, so for a relative path the text speaks of the full path of `--install-path`. For an argument that is already a full path the existing wording stays. If `absolute` itself fails, I report that the path cannot be made a full path, without the system's error text, because that text may not be in UTF-8.

These refusals come before the `printGrants` branch, so `--grants` benefits as well: it no longer prints statements based on the registry's settings when the given path is empty. Without the option, the registry branch runs as before, including the note about the other view. The help text and the comment at the top of the file both describe the option, so both have to mention the current folder, and the comment should also say which arguments count as bad usage.

A test should run the program, since the logic sits behind `main`. It should pin down status 2 and a message on standard error for an empty argument and for one holding a quotation mark. It should also check that a relative path and its full form give the same checks when started from the parent directory, and that a run without the option still takes the registry's value. A full path with a trailing backslash is worth one case too, so that nobody later trims it by accident.

@@ -5,11 +5,17 @@
 // InstallPath is read in the registry view that a QBNotify.dll of this program's bitness
 // reads (run the 64-bit doctor for the 64-bit DLL); when only the other view holds the value,
 // or it holds another one, the doctor says so. --install-path checks a given directory
-// instead of the registry's value.
+// instead of the registry's value; a relative path is taken from the current folder.
 //
-// Exit status: 0 every check passed (warnings allowed), 1 a check failed, 2 bad usage.
+// Exit status: 0 every check passed (warnings allowed), 1 a check failed, 2 bad usage (also an
+// --install-path that is empty, holds a quotation mark, or has no full path in the system's
+// code page).
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "environment/ConnectionSettings.h"
 #include "platform/PlatformWrapper.h"
@@ -48,6 +54,39 @@
   RegistryValue installPath_;
 };
 
+// The --install-path argument (UTF-8) as the library is to see it: a full path in the system's
+// ANSI code page. A relative path is completed here, because the system's profile reader looks
+// for a file without a full path in the Windows folder, not in the current one. A full path
+// stays as it was typed. Nothing when the argument cannot be used; `problem` then says why.
+std::optional<std::string> InstallPathArgument(const std::string& argument, std::string& problem) {
+  if (argument.empty()) {
+    problem = "--install-path is empty";
+    return std::nullopt;
+  }
+  // Typed as "C:\TAV\", a path takes its closing quote, and what follows it, into the argument.
+  if (argument.find('"') != std::string::npos) {
+    problem = "--install-path holds a quotation mark (write no backslash before the closing quote)";
+    return std::nullopt;
+  }
+  std::filesystem::path path(win32::Utf8ToWide(argument));
+  const bool relative = !path.is_absolute();
+  if (relative) {
+    std::error_code error;
+    path = std::filesystem::absolute(path, error);
+    if (error) {
+      problem = "--install-path cannot be made a full path";
+      return std::nullopt;
+    }
+  }
+  std::optional<std::string> ansi = win32::WideToCodePage(path.wstring(), CP_ACP);
+  if (!ansi) {
+    // The character may come from the current folder's name.
+    problem = std::string(relative ? "the full path of --install-path" : "--install-path") +
+              " holds a character that the system's code page lacks";
+  }
+  return ansi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +97,10 @@
   std::string installPath;
   bool asJson = false;
   DoctorOptions options;
-  app.add_option("--install-path", installPath,
-                 "check this install path instead of the registry's InstallPath (of the DLL's registry view)");
+  const CLI::Option* installPathOption =
+      app.add_option("--install-path", installPath,
+                     "check this install path instead of the registry's InstallPath (of the DLL's registry view); "
+                     "a relative path is taken from the current folder");
   AddDoctorSwitches(app, options, asJson);
   try {
     app.parse(argc, argv);
@@ -70,12 +111,12 @@
 
   std::optional<Check> viewNote;
   RegistryValue value;
-  if (!installPath.empty()) {
-    // The argument is UTF-8; the library sees paths in the system's ANSI code page.
-    const std::optional<std::string> ansi =
-        qbnotify::win32::WideToCodePage(qbnotify::win32::Utf8ToWide(installPath), CP_ACP);
+  // Asked by count, not by value: an empty argument must not pass for the registry's value.
+  if (installPathOption->count() > 0) {
+    std::string problem;
+    const std::optional<std::string> ansi = InstallPathArgument(installPath, problem);
     if (!ansi) {
-      std::cerr << "qbnotify-doctor: --install-path holds a character that the system's code page lacks\n";
+      std::cerr << "qbnotify-doctor: " << problem << "\n";
       return kExitUsage;
     }
     value = RegistryValue{RegistryStatus::Text, *ansi};
